A timing report from `build_object` gives durations and nothing about the job they belong to. Levels that nobody set may be lowered for a long program, so a reader cannot tell which levels a slow or fast compilation ran at. The report also does not show how much IR went in, how much the optimiser left, or how large the object became. Please have the report end with the two levels, the two vectoriser settings, the IR instruction counts before and after optimisation with the relative change, and the object size in bytes. Compilations without timings should behave as they do now.

When `timings` is set, `build_object` writes two things into the stream: the per-pass table from `pass_timer->print()` and the "zuv kernel code generation" group with its one timer. Both contain only times. Comparing two reports therefore shows that one job took longer, but not whether it had more IR to work on, ran at a higher level, or produced more code.

The level is the most misleading omission. The options distinguish levels set from Python from levels left at their defaults, and the defaults may be lowered for a long program. Someone who never touched `opt_level` would reasonably assume O3, yet the times may come from a lower level. The function already holds everything needed to say so: the `Codegen` it was given, the target machine, the module and the object buffer.

I take `opt_level`, `slp` and `loop_vectorize` from `codegen`, because that is the object `optimise` receives. For the code generation level I ask the machine through `getOptLevel()` instead of printing `codegen.codegen_level`. The current caller builds the machine from that same field, so the two values agree today, but `build_object` takes the machine as a separate argument and nothing forces them to match. The level the machine holds is the one that governs the stage being timed. LLVM numbers its code generation levels 0 to 3 in the same order as `Level`, so a cast to `int` after the letter O gives the familiar name in both cases.

For the amount of IR I use `Module::getInstructionCount()`, once before `optimise` and once after it. The second count has to be taken before the legacy pass manager runs, because code generation has IR-level passes of its own that can rewrite the module. A count taken at the end would mix the two stages, and the figure would no longer describe the IR pipeline. The object size can only be read after `passes.run(module)`, when the buffer has been filled.

Take a module of 400 IR instructions that the pipeline reduces to 300 and that becomes an object of 4096 bytes, with `opt_level` O3 and a machine made at O1. Today the report stops after the code generation group, and none of those figures appears. With the change it continues with `opt_level: O3`, `codegen_level: O1`, the two vectoriser settings as on or off, then `IR instructions: 400 before optimisation, 300 after (-25.0%)` and `object file: 4096 bytes`.

The relative change needs one guard. A module that holds only declarations has an instruction count of 0, and dividing by it would print a nan or an infinity. In that case the line gives the two counts and leaves out the percentage. When the pipeline makes the module larger, as vectorising or unrolling can, the explicit sign in the format shows the growth as a positive number, so 200 instructions becoming 300 reads `+50.0%`.

I considered putting the summary first, as a heading for the tables. Appending it after the existing output is safer, because anything that reads the report from the top still finds the same text in the same order. I also considered returning the figures in a structure of their own, but that would change the signature of `build_object` and its caller for something that is only read by people. The text report already has a destination, and the summary belongs to the same request.

The settings are printed under their Python names, `opt_level`, `codegen_level`, `slp` and `loop_vectorize`, so that a reader can go straight from a line in the report to the option that controls it. They are reported as settings and not as a claim about what the passes achieved. With `slp` on at O0, for instance, the line says on even though the O0 pipeline probably has no such pass to run, and the O0 line just above it makes that clear.

Counting instructions walks the module, so both counts are guarded by the same `timings != nullptr` test that the rest of the report uses. A compilation without timings pays only for a small zeroed struct and two pointer comparisons, and it returns the same bytes. If `addPassesToEmitFile` refuses, the function returns its failure before any object exists, and I leave that path without a summary because there is no complete job to describe.

A test should build a small module with timings and check that the summary comes after the code generation group, that the first count equals the module's own count taken before the call, and that the reported size equals the size of the returned vector. A second case should make the machine at a level that differs from `codegen.codegen_level` and expect the machine's level in the text. A third should compile a module with no function bodies and expect counts of 0 without a percentage.

@@ -4,7 +4,8 @@
  * The two stages have separate levels, one from the Codegen options and one fixed when the machine
  * is made. Both stages get the same library information, in which every function is disabled. Pass
  * managers, analyses and timers are local to a call, so jobs with their own module and machine
- * share none of them.
+ * share none of them. A caller that asks for timings also gets a summary of the job behind them:
+ * its levels, its vectoriser settings and the sizes of its IR and object.
  */
 #include "libzuv/jit/codegen.h"
 
@@ -13,6 +14,7 @@
 #include <llvm/IR/PassInstrumentation.h>
 #include <llvm/IR/PassTimingInfo.h>
 #include <llvm/Passes/PassBuilder.h>
+#include <llvm/Support/Format.h>
 #include <llvm/Support/Timer.h>
 #include <llvm/Support/raw_ostream.h>
 
@@ -77,6 +79,37 @@
   passes.run(module, modules);
 }
 
+// How much a job had to compile and how much came out of it, for the timing report.
+struct JobSizes {
+  unsigned instructions_before = 0;  // IR instructions in the module as it came in
+  unsigned instructions_after = 0;   // IR instructions the IR pipeline left
+  std::size_t object_bytes = 0;
+};
+
+char const* on_off(bool setting) { return setting ? "on" : "off"; }
+
+// Ends a timing report with what the times were spent on. The settings go by their Python names.
+void print_summary(llvm::raw_ostream& out, Codegen const& codegen, llvm::TargetMachine const& machine,
+                   JobSizes const& sizes) {
+  out << "zuv kernel summary\n";
+  out << "  opt_level: O" << static_cast<int>(codegen.opt_level) << '\n';
+  // Asked of the machine, whose level is the one in force whatever `codegen` says. LLVM numbers
+  // its levels 0 to 3 as Level does.
+  out << "  codegen_level: O" << static_cast<int>(machine.getOptLevel()) << '\n';
+  out << "  slp: " << on_off(codegen.slp) << '\n';
+  out << "  loop_vectorize: " << on_off(codegen.loop_vectorize) << '\n';
+  out << "  IR instructions: " << sizes.instructions_before << " before optimisation, " << sizes.instructions_after
+      << " after";
+  // A module without function bodies has no size to measure a change against.
+  if (sizes.instructions_before != 0) {
+    double const before = sizes.instructions_before;
+    double const change = 100.0 * (sizes.instructions_after - before) / before;
+    out << llvm::format(" (%+.1f%%)", change);
+  }
+  out << '\n';
+  out << "  object file: " << sizes.object_bytes << " bytes\n";
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<llvm::TargetMachine>, CompileFailure> make_target_machine(
@@ -107,7 +140,12 @@
     pass_timer->setOutStream(*timing_stream);
     pass_timer->registerCallbacks(instrumentation);
   }
+  // Counting walks the module, so it is done for a report only. The second count comes before code
+  // generation, whose own passes may rewrite the IR further.
+  JobSizes sizes;
+  if (timings != nullptr) sizes.instructions_before = module.getInstructionCount();
   optimise(module, machine, codegen, library, timings != nullptr ? &instrumentation : nullptr);
+  if (timings != nullptr) sizes.instructions_after = module.getInstructionCount();
 
   llvm::SmallVector<char, 0> object;
   llvm::raw_svector_ostream stream(object);
@@ -127,6 +165,9 @@
     timer.stopTimer();
     pass_timer->print();
     group.print(*timing_stream);
+    // The passes have run, so the buffer holds the whole object file.
+    sizes.object_bytes = object.size();
+    print_summary(*timing_stream, codegen, machine, sizes);
     timing_stream->flush();
   } else {
     passes.run(module);
